When a material file ends before all the state lines a stage announces, the stage gets one state too many. The missing line is treated as if it were blank, so a (0, 0) pair that the file never contained follows the real ones. The comment there says that state lines stop at the end of the file, and anything that reads a stage's states should be able to trust that. A stage cut short should hold only the states whose lines exist in the file. Complete files, blank state lines inside a file and other missing lines must load as they do today.

The state loop in LoadMaterial runs while n is below count and lines.AtEnd() is false. AtEnd() returns !in, which tests the fail state of the stream, and that state is set only once a getline has already failed. Reading the last line successfully does not set it, with or without a newline after that line. The check therefore comes one step too late: after the last real line AtEnd() still says false, and the loop enters its body once more.

In that extra pass, Next() fails to read and returns an empty string. Words turns the empty string into an empty vector, both size checks on pair fall through to the empty name, and the tables map that name to 0. The stage then receives a (0, 0) pair. Next() cannot tell its caller the difference between a blank line and no line at all, because both come back as an empty string. That is the root cause.

Take a stage that announces two states in a file that ends after the single line "D3DTSS_COLOROP D3DTOP_MODULATE". Today n = 0 stores the proper pair, AtEnd() is still false, and n = 1 stores (0, 0), so the stage holds two states. With the new loop the read for n = 1 returns false and the stage holds one. If a stage announces 1000 states and its own header is the last line of the file, today's result is a single (0, 0) pair, because the failed read finally makes AtEnd() true. The new result is no states.

I want the read itself to report whether there was a line. Next will fill a string through a pointer and return a bool, which the loop condition can use directly. AtEnd() then has no purpose and can go, so nobody can repeat the mistake of asking it before a read. The smaller alternative is to keep AtEnd() and have it peek at the stream. That would also give the right count, but the loop would still depend on two separate calls agreeing, and Next() would still hide a failed read from whoever calls it without asking first.

The same reader also serves the main lines, where an empty string past the end is useful: a missing occlusion line, for example, leaves ReadFloats with nothing to convert, and the values keep what they had. I keep that behaviour by having Next leave the string empty when it returns false, and the main loop ignores the result on purpose. Next has to clear the string before calling getline, because getline does not touch its target when the stream has already hit the end. Without the clear, the state loop's string, which is reused from pass to pass, could keep the previous line after a failed read.

A blank line that really exists inside the announced range is a different case. It is read successfully, has no words, and still gives (0, 0), as it does now. Dropping it would change how existing files load, and the current comment about a missing word already covers it. The removal of a trailing carriage return stays as it is too, so a line holding only "\r" still counts as a blank line that is present. A file whose stages have all their state lines never reaches the failed read inside the loop, so its states are the same as before.

The visible effect is limited to the length of a stage's states list. As far as I know, those pairs are kept with the stage and no draw applies them, so I expect no change in rendering. Loading a shortened file still succeeds; I am not turning it into an error, because the present code clearly tolerates missing lines. The comments on the reader, on the loop and at the top of the file should state the rule about missing lines.

A test should load a file that ends after one of two announced state lines and expect exactly one state, both with and without a final newline. A second should end right after a stage header that announces states and expect an empty list. A third should place a blank line among the announced lines and expect its (0, 0) pair to remain, which pins the difference between a blank line and a missing one.

@@ -3,8 +3,9 @@
  * material file, and getMaterial loads that file on first request and caches it. `materials` owns
  * the loaded materials, and `loaded` maps each upper-cased name to its index there. A material
  * file is read as text lines: occlusion, eight stage lines each followed by its state lines, a
- * shader line and two colour lines. State and argument names are turned into numbers through two
- * tables built along with the catalogue.
+ * shader line and two colour lines. Lines that a file lacks at its end count as empty, except that
+ * state lines it lacks there add no state. State and argument names are turned into numbers
+ * through two tables built along with the catalogue.
  */
 #include "graphic/MaterialControl.h"
 
@@ -77,22 +78,23 @@
     }
 }
 
-// Reads a material file's lines as text, "\r\n" taken as "\n"; past the end
-// every line is empty.
+// Reads a material file's lines as text, "\r\n" taken as "\n".
 class LineReader {
 public:
     explicit LineReader(std::ifstream& in) : in(in) {}
-    std::string Next() {
-        std::string line;
-        if (!std::getline(in, line)) {
-            return "";
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        return line;
-    }
-    bool AtEnd() const { return !in; }
+    // Reads the next line into *line. Past the end of the file it returns false and leaves *line
+    // empty, so a caller can tell a missing line from a blank one.
+    bool Next(std::string* line) {
+        // getline leaves its target alone once the stream has ended.
+        line->clear();
+        if (!std::getline(in, *line)) {
+            return false;
+        }
+        if (!line->empty() && line->back() == '\r') {
+            line->pop_back();
+        }
+        return true;
+    }
 
 private:
     std::ifstream& in;
@@ -209,7 +211,9 @@
     float ambient[4] = {0, 0, 0, 0};
     float diffuse[4] = {0, 0, 0, 0};
     for (int i = 0; i < kMainLines; ++i) {
-        const std::string line = lines.Next();
+        // A main line past the end of the file is taken as empty.
+        std::string line;
+        lines.Next(&line);
         if (i == 0) {
             ReadFloats(line, occlusion);
         } else if (i <= Material::kStageCount) {
@@ -243,10 +247,11 @@
                     stage.type = MaterialStage::UNUSED;
                     break;
             }
-            // State lines stop at the end of the file however many were
-            // announced.
-            for (int n = 0; n < count && !lines.AtEnd(); ++n) {
-                const std::vector<std::string> pair = Words(lines.Next());
+            // State lines stop at the end of the file however many were announced: a missing line
+            // adds no state, while a blank line in the file still adds one.
+            std::string stateLine;
+            for (int n = 0; n < count && lines.Next(&stateLine); ++n) {
+                const std::vector<std::string> pair = Words(stateLine);
                 // A missing word becomes an empty name, which the tables map to 0.
                 stage.states.emplace_back(StateValue(pair.size() > 0 ? pair[0] : ""),
                                           ArgumentValue(pair.size() > 1 ? pair[1] : ""));
